The tests for cutting the portal's picture into screens say little about vertical placement. The stacked case has one picture pixel per layout unit and starts at zero, and the pictures refused for their shape are too tall for the layout, not too short. A mistake in a screen's vertical position could therefore go unnoticed, and users would get the wrong part of the desktop. Please cover screens above, below and lower beside each other, including scaled pictures, and pictures too short for the layout. Cover vertically offset screens for X clients and native Wayland clients too. Program behaviour stays the same.

The stacked case in the first table puts two 1920x1080 screens at y 0 and y 1080 and expects them at the same places in a 1920x2160 picture. The layout starts at zero and the scale is 1, so the expected rectangles equal the input rectangles. The case just before it has a negative origin, but only in x. Together they pin the horizontal shift and leave the vertical one almost free.

That matters because LayoutImageCut::cut has two jobs on each axis: it measures a screen from the corner of the layout's bounding box, and it multiplies the result by the picture's scale. If the vertical half of either step were lost, the stacked case would still pass, because subtracting 0 and multiplying by 1 change nothing. I want inputs where both steps leave a visible trace in y.

Two examples show the difference. With a primary at the origin and a 1280x1024 screen at y -1024, the picture is 1920x2104, and the primary must land at y 1024 and the upper screen at y 0. A cut that forgets the vertical shift would give 0 and -1024 instead. With a 1280x720 screen at (320, 1080) below a 1920x1080 one, the bounding box is 1920x1800, so a 3840x3600 picture has scale 2 and the lower screen must start at (640, 2160). An unscaled y would give 1080. The stacked case cannot tell either mistake from a correct cut.

Side-by-side screens need the same attention, since a smaller monitor is often aligned at the bottom. A screen at y 360 must start at y 720 when the picture has scale 2. I also want a corner of three screens, so that a screen to the right and a screen below are cut from one picture, and a layout whose topmost edge is at y 300. In that last case a screen at y 500 belongs at y 200 in the picture, which checks a positive offset of the bounding box as well as a negative one.

The refusals have a similar one-sided gap. A 1920x1090 picture of a 1920x1080 screen is too tall, and so is a 1920x1080 picture of two such screens side by side: by width its scale is 0.5, which would make it 540 high. A comparison that only rejected excess height would satisfy both. A 1920x1070 picture of one screen and a 1920x1080 picture of two stacked screens are both too short, by 10 and by 1080 pixels. The contract allows only a pixel of rounding at the picture's scale, so both must give std::nullopt. I leave out a picture that is off by exactly one pixel, because the expected rectangle there probably depends on how the scale is derived.

WaylandDisplayCapture::layoutGeometry needs the same treatment, because an X client's origin is already in device pixels and only the size is multiplied back. The X client rows near the native one have y 0, so a y multiplied by the ratio would not show. A screen at (0, 1440) with size 1920x1080 and ratio 2 must become 3840x2160 at y 1440, not at y 2880. The 1.25 row uses 1536x864, which gives exactly 1920x1080, so it checks a fractional ratio without depending on a rounding rule. A native client's screen at the same place must come back unchanged.

The two functions also have to agree when they are used together. For the X client pair, a 2560x1440 monitor above the scaled one, the converted layout is 3840x3600 and matches a picture of that size. Qt's own rectangles span 2560x2520, which at the picture's width scale of 1.5 would need a height of 3780, so cutting by them must be refused. Checking that refusal as well shows why the conversion is needed. The same pair on a native client keeps Qt's layout, and a 5120x5040 picture at scale 2 puts the lower screen at y 2880 with size 3840x2160.

I prefer rows in the existing tables to separate tests, since each row already gets its name through SCOPED_TRACE and the checking loops need no change. Only the combined native check deserves its own test, because the neighbouring one is about X clients. All expected values use exact scales, so they follow from the documented contract and not from a particular order of rounding. Nothing in the program itself has to change.

@@ -26,11 +26,24 @@
             Rects {{1280, 0, 1920, 1080}, {0, 0, 1280, 1024}}},
         {"stacked", {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}}, {1920, 2160},
             Rects {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}}},
+        {"stacked, narrower screen below, picture at scale 2", {{0, 0, 1920, 1080}, {320, 1080, 1280, 720}},
+            {3840, 3600}, Rects {{0, 0, 3840, 2160}, {640, 2160, 2560, 1440}}},
+        {"primary below, negative top", {{0, 0, 1920, 1080}, {0, -1024, 1280, 1024}}, {1920, 2104},
+            Rects {{0, 1024, 1920, 1080}, {0, 0, 1280, 1024}}},
+        {"bottom edges aligned, picture at scale 2", {{0, 0, 1920, 1080}, {1920, 360, 1280, 720}}, {6400, 2160},
+            Rects {{0, 0, 3840, 2160}, {3840, 720, 2560, 1440}}},
+        {"corner of three screens", {{0, 0, 1920, 1080}, {1920, 0, 1280, 720}, {0, 1080, 1920, 1200}}, {3200, 2280},
+            Rects {{0, 0, 1920, 1080}, {1920, 0, 1280, 720}, {0, 1080, 1920, 1200}}},
+        {"layout starts below zero", {{0, 300, 1920, 1080}, {1920, 500, 1280, 720}}, {3200, 1080},
+            Rects {{0, 0, 1920, 1080}, {1920, 200, 1280, 720}}},
         {"fractional scale rounds to whole pixels", {{0, 0, 1000, 500}, {1000, 0, 333, 500}}, {1999, 750},
             Rects {{0, 0, 1500, 750}, {1500, 0, 499, 750}}},
         {"one screen only of two in the picture", {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}, {1920, 1080},
             std::nullopt},
         {"aspect off by more than rounding", {{0, 0, 1920, 1080}}, {1920, 1090}, std::nullopt},
+        {"picture too short by more than rounding", {{0, 0, 1920, 1080}}, {1920, 1070}, std::nullopt},
+        {"one screen only of two stacked", {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}}, {1920, 1080},
+            std::nullopt},
         {"no screens", {}, {1920, 1080}, std::nullopt},
         {"empty picture", {{0, 0, 1920, 1080}}, {0, 0}, std::nullopt},
     };
@@ -55,7 +68,10 @@
         {"X client, scale 2", {1920, 0, 1280, 720}, 2, true, {1920, 0, 2560, 1440}},
         {"X client, scale 1", {0, 0, 1920, 1080}, 1, true, {0, 0, 1920, 1080}},
         {"X client, scale 1.5 rounds", {0, 0, 1281, 721}, 1.5, true, {0, 0, 1922, 1082}},
+        {"X client, scale 2, below another screen", {0, 1440, 1920, 1080}, 2, true, {0, 1440, 3840, 2160}},
+        {"X client, scale 1.25, lower on the right", {1920, 360, 1536, 864}, 1.25, true, {1920, 360, 1920, 1080}},
         {"native Wayland client keeps Qt's layout", {1920, 0, 1280, 720}, 2, false, {1920, 0, 1280, 720}},
+        {"native Wayland client, below another screen", {0, 1440, 1920, 1080}, 2, false, {0, 1440, 1920, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +81,23 @@
     const Rects screens {WaylandDisplayCapture::layoutGeometry({0, 0, 1920, 1080}, 1, true),
         WaylandDisplayCapture::layoutGeometry({1920, 0, 1280, 720}, 2, true)};
     EXPECT_EQ(LayoutImageCut::cut(screens, {4480, 1440}), (Rects {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}}));
+
+    // The scaled monitor below the other one: Qt's own rectangles do not fit the picture, the
+    // device pixels do.
+    const Rects qtStacked {{0, 0, 2560, 1440}, {0, 1440, 1920, 1080}};
+    EXPECT_FALSE(LayoutImageCut::cut(qtStacked, {3840, 3600}).has_value());
+    const Rects stacked {WaylandDisplayCapture::layoutGeometry(qtStacked[0], 1, true),
+        WaylandDisplayCapture::layoutGeometry(qtStacked[1], 2, true)};
+    EXPECT_EQ(LayoutImageCut::cut(stacked, {3840, 3600}), (Rects {{0, 0, 2560, 1440}, {0, 1440, 3840, 2160}}));
+}
+
+// A native client's layout is Qt's own, so the picture's scale applies to the lower screen's
+// place as well as to its size.
+TEST(LayoutImageCut, ANativeClientsStackedScreensAreCutAtThePicturesScale)
+{
+    const Rects screens {WaylandDisplayCapture::layoutGeometry({0, 0, 2560, 1440}, 1, false),
+        WaylandDisplayCapture::layoutGeometry({0, 1440, 1920, 1080}, 2, false)};
+    EXPECT_EQ(LayoutImageCut::cut(screens, {5120, 5040}), (Rects {{0, 0, 5120, 2880}, {0, 2880, 3840, 2160}}));
 }
 
 }  // namespace
